The DirWatch tests lose part of what the watch reports. When a sub-folder that appears later cannot be watched, the watch names it and gives a reason, but the helper that gathers events for the tests drops that report, so no test can notice it. In the recursive tree test, the check on new-folder tags also passes when no new folder was reported. Sub-folder failures should reach the tests. Trees that can be watched in full should be checked to have none, and an unreadable new sub-folder should be shown to be reported while its neighbour is still watched.

`Collect` calls `watch_.Read()` repeatedly and builds one `TEvents` out of the results. It appends `Files`, `NewFolders` and `LostRoots`, and it combines `Overflow`. `TEvents` has a fifth member, `Failures`, which holds a "folder: reason" text for each sub-folder that could not be watched. `Collect` never copies it, so the returned value always has an empty `Failures`, whatever the watch said. That is a bug in the helper, because a test that checked this member would get a false answer without any sign of it.

The fix belongs in `Collect`, next to the other lists. I could let a test call `watch_.Read()` directly and look at `Failures` there, but then that test would need its own polling, and the helper would still mislead the next person who uses it. I could also fail inside `Collect` as soon as a failure text arrives. That would rule out a test in which a failure is the expected outcome, and I want such a test. Appending in the same way as for `LostRoots` keeps the helper neutral and leaves the judgement to each test.

As an example, suppose one read returns `Failures` with a single text that starts with the path of `in/closed`, and the next read returns none. With the present lines `all.Failures` has size 0 at the end. With the new line it has size 1 and keeps the text, because the second read appends nothing and overwrites nothing.

Once the list gets through, the existing tests can say something about it. The non-recursive test already expects `NewFolders` to be empty, and the same holds for `Failures`, since no sub-folder is meant to be watched there. The recursive test expects a `WatchCount()` of 6, so each folder it counts has its watch, and there should be no failure either. I compare with an empty vector through `EXPECT_EQ` instead of calling `empty()`, because googletest then prints the texts, and the reason for a failed watch is what one wants to read first.

The recursive test has a related weakness. It runs `std::all_of` over `events.NewFolders` to check that each tag is 7, and `std::all_of` is true for an empty range. With `NewFolders` equal to `{7, 7}` the check passes, and with `{}` it passes too, so a watch that stopped reporting new folders would go unnoticed. An extra expectation that the list is not empty turns the second case into a failure. I do not fix the number of reports, because the header promises the tags that got a new sub-folder and does not say whether one tag may be repeated.

Clean trees only prove that `Failures` is empty, which the broken helper would satisfy as well. So I need a case where a failure must arrive. inotify needs read permission on a folder, so a sub-folder with no permissions at all cannot be watched by an ordinary user. The permissions are taken away before the first `Collect`, and the watch adds sub-folders made after `Add` only when it reads events, so there is no race. A second folder, `open`, is made after `closed`. When `WatchCount()` reaches 2, for `in` and `open`, the earlier event for `closed` has therefore been read as well.

Two details need care. Root may read any folder, so under root the watch would succeed and the expectation would be wrong. I test the actual access with `::access` and skip the case when reading is allowed. The sandbox is also removed after each test, and removing a folder that cannot be opened may fail, so I restore the owner's permissions straight after collecting and before any check.

The new test should pin down that some failure text starts with the path of `closed` followed by a colon and a space, which is the documented form, and that a file written in `open` still arrives. I leave the reason text alone because it comes from the system, and I do not fix the number of failure texts.

@@ -42,6 +42,7 @@
             all.NewFolders.insert(all.NewFolders.end(), got.NewFolders.begin(),
                                   got.NewFolders.end());
             all.LostRoots.insert(all.LostRoots.end(), got.LostRoots.begin(), got.LostRoots.end());
+            all.Failures.insert(all.Failures.end(), got.Failures.begin(), got.Failures.end());
             // Events from every read are appended, and overflow stays set once any read has seen
             // it.
             all.Overflow = all.Overflow || got.Overflow;
@@ -85,6 +86,7 @@
     // Three files under two tags; old.txt and sub/deep.txt never show up.
     EXPECT_EQ(events.Files.size(), 6u);  // written, moved, last for both tags
     EXPECT_TRUE(events.NewFolders.empty());
+    EXPECT_EQ(events.Failures, std::vector<std::string>{});
     EXPECT_FALSE(events.Overflow);
 }
 
@@ -101,6 +103,9 @@
     auto events = Collect([&](const auto&) { return watch_.WatchCount() == 6; });
     EXPECT_EQ(watch_.WatchCount(), 6u);
     EXPECT_TRUE(Has(events, 7, in_ / "there" / "a.txt"));
+    EXPECT_EQ(events.Failures, std::vector<std::string>{});
+    // The tag check below also holds for an empty list, so make sure that something was reported.
+    EXPECT_FALSE(events.NewFolders.empty());
     // Each new-folder report carries the tag of the rule that covers it.
     EXPECT_TRUE(std::all_of(events.NewFolders.begin(), events.NewFolders.end(),
                             [](int tag) { return tag == 7; }));
@@ -111,6 +116,33 @@
     events = Collect([&](const auto& e) { return Has(e, 7, in_ / "moved" / "inner" / "c.txt"); });
     EXPECT_TRUE(Has(events, 7, in_ / "new" / "nested" / "b.txt"));
     EXPECT_TRUE(Has(events, 7, in_ / "moved" / "inner" / "c.txt"));
+    EXPECT_EQ(events.Failures, std::vector<std::string>{});
+}
+
+TEST_F(DirWatchTest, UnreadableNewSubFolderIsReportedAndItsNeighbourIsWatched) {
+    Add(3, in_, true);
+    const fs::path closed = in_ / "closed";
+    fs::create_directories(closed);
+    // inotify needs read permission; it is gone before the watch reads its first event.
+    fs::permissions(closed, fs::perms::none);
+    if (::access(closed.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every folder (root)";
+    // Made after closed, so its watch shows that the event for closed has been read too.
+    fs::create_directories(in_ / "open");
+
+    // in, open
+    auto events = Collect([&](const auto&) { return watch_.WatchCount() == 2; });
+    // Restored before any check, so that the sandbox can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_EQ(watch_.WatchCount(), 2u);
+    // "folder: reason"; the reason is the system's own text.
+    const std::string prefix = closed.string() + ": ";
+    EXPECT_TRUE(std::any_of(events.Failures.begin(), events.Failures.end(),
+                            [&](const std::string& text) { return text.rfind(prefix, 0) == 0; }));
+
+    MakeFile(in_ / "open" / "d.txt", 1);
+    events = Collect([&](const auto& e) { return Has(e, 3, in_ / "open" / "d.txt"); });
+    EXPECT_TRUE(Has(events, 3, in_ / "open" / "d.txt"));
 }
 
 TEST_F(DirWatchTest, MissingFolderFailsAndARemovedRootIsReportedLost) {
